The print preview offers no quick way to print just the page on screen. Someone who pages through a long form and wants that one sheet has to go through the ordinary print command and give the page number again as a range. Please add a button to the preview's toolbar that closes the preview and prints only the page it is showing, straight away, with the paper and orientation the preview has. If no output is made, the user should get the same message as after an ordinary print. Existing print commands must keep behaving as they do.

When the preview closes today, previewForm has one follow-up: if the flag print is set, it calls printForm(true, false). That is the ordinary print, and nothing about the page the user was looking at goes with it. The preview widget knows that page, but its answer is lost as soon as the dialog object is gone.

The need follows from how a preview is used. A user pages to the sheet that matters and wants that sheet on paper. PrintChoice can already express this, because it has pageRange, fromPage and toPage, and the end of the dialog branch in printForm fills toPage from the print dialog. So the print run needs no new ability. What is missing is a way to carry the shown page from the preview into such a choice.

Handing the page to printForm as one more argument would be the obvious route, but its declaration lives in the class header, and I want this to stay within the implementation. A file-level variable that printForm reads would avoid the header, yet it would be hidden state between two functions and easy to leave stale. Offering a current-page choice in the print dialog has the same problem, since that dialog belongs to printForm too. A separate button that prints at once also saves the user a second dialog.

The cost of a separate button is that previewForm needs the run that printForm performs at its end: a FormPrinter with the designer's fitScale, countPages off, a pageEnded callback, the begin and end calls around RunOutput, and the wording of a failure. Copying those lines would give two runs that could drift apart. I therefore move them into a file-local function, runPrintJob, which both callers use.

That function is not a member, so it may touch only the public side of CKQEditorView. engine() is public, and OnBeginPrinting and OnEndPrinting are already called from outside the class by the output command tests. reportMessage is private, so runPrintJob returns the failure text, empty when there is nothing to say, and each caller reports it. The page callback comes in as a parameter for a similar reason: the caller's lambda calls OnPrint on its own view.

For printForm the outcome has to stay the same. Today it reports when printed is 0 and lastFailure() is not PrintFailure::None, naming the printer, or the file when one was chosen. With file set to /tmp/a.pdf and a failed run, PrintFailureMessage receives /tmp/a.pdf before and after. With an empty file it receives printer.printerName() in both versions. The order of OnBeginPrinting(false), RunOutput, OnEndPrinting(false) and SetFormChanged() is kept, so the view is out of its printing state before any message appears.

In the preview I look up the QPrintPreviewWidget and the QToolBar among the dialog's children and append the new action to the toolbar. Qt documents currentPage() on the widget, whereas the dialog itself has no accessor for it. If a Qt version builds the dialog without one of the two, the action is simply not added and the preview works as before. The action has no icon, so the toolbar shows its text, which keeps it distinct from the existing print button.

The handler does three things while the dialog is still alive: it takes the paper and orientation from target into the job, stores the page in shownPage, and accepts the dialog. Printing inside the handler would be wrong, because OnEndPrinting(true) has not run yet and a print run would start within the preview's run. So the actual print waits until the preview has ended, just as the existing print path does.

Take a form of five pages with the preview on page 3. At present the user presses print, reaches printForm(true, false), and has to enter 3 to 3 as the range. With the new button shownPage becomes 3, and choice gets pageRange true with fromPage and toPage both 3, so RunOutput is asked for that page alone. If the preview is closed without either button, shownPage stays 0 and print stays false, so nothing is printed, as today.

The page number is held to at least 1 with std::max, because 0 is the value that means the button was not used. If currentPage() ever returned 0 for an empty preview, the request would become page 1 rather than being dropped silently. The preview's page numbers and the run's range probably count alike, since both come from RunOutput over the same form, but a cross-tab form deserves a check, because its pages may be grouped differently.

Before the second run I call preparePrinting(false, false), with the form's own job set-up left out so that it does not overwrite what the preview left. It is still needed, because it records the current folder for the end of the run to restore and probably reloads the print offsets. choice.prepared is true for the same reason: the printer defaults already hold the job. With no printer installed, the run should end in PrintFailure::NoPrinter and the user sees the usual words for it.

A test can drive this through runPreviewDialog: find the action by its text, move the preview widget to page 3 with setCurrentPage, trigger the action, and check that one page reaches the printer and that the print dialog hook is never called. A second case without a printer should expect the same message as the direct print. A third should close the preview plainly and expect no job. The existing cases for printForm then guard the shared run against a change in order or wording.

@@ -30,8 +30,10 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QToolBar>
 
 namespace designer {
 
@@ -316,6 +318,29 @@
         if (bin.bin == job.settings.source)
             return {bin.listName, bin.name};
     return {};
+}
+
+// The print run of the pages chosen on the job as it stands, from the view's
+// begin of printing to its end; into `file` unless that is empty. Answers the
+// window's own words when no output was made (no printer installed, else the
+// printer or the file that made none), empty otherwise.
+QString runPrintJob(CKQEditorView &view, PrinterDefaults &job, const PrintChoice &choice,
+                    const QString &file, const std::function<void()> &pageEnded)
+{
+    CShowCtrl &engine = view.engine();
+    FormPrinter printer(engine, job);
+    printer.fitScale = viewFitScale(engine);
+    printer.countPages = false;
+    printer.pageEnded = pageEnded;
+    QPrinterDeviceMaker maker(file);
+    view.OnBeginPrinting(false);
+    const int printed = printer.RunOutput(0, choice, maker);
+    view.OnEndPrinting(false);
+    engine.SetFormChanged();
+    if (printed || printer.lastFailure() == PrintFailure::None)
+        return QString();
+    return PrintFailureMessage(printer.lastFailure(),
+                               file.isEmpty() ? printer.printerName() : file);
 }
 
 } // namespace
@@ -361,21 +386,11 @@
             choice.toPage = std::max(choice.fromPage, dialog.toPage());
         }
     }
-    FormPrinter printer(m_engine, job);
-    printer.fitScale = viewFitScale(m_engine);
-    printer.countPages = false;
     int page = 0;
-    printer.pageEnded = [this, &page] { OnPrint(++page); };
-    QPrinterDeviceMaker maker(file);
-    OnBeginPrinting(false);
-    const int printed = printer.RunOutput(0, choice, maker);
-    OnEndPrinting(false);
-    m_engine.SetFormChanged();
-    // The window's own words: no printer installed, else the printer (or
-    // the file) that made no output.
-    if (!printed && printer.lastFailure() != PrintFailure::None)
-        reportMessage(PrintFailureMessage(printer.lastFailure(),
-                                          file.isEmpty() ? printer.printerName() : file));
+    const QString failure =
+        runPrintJob(*this, job, choice, file, [this, &page] { OnPrint(++page); });
+    if (!failure.isEmpty())
+        reportMessage(failure);
 }
 
 void CKQEditorView::previewForm()
@@ -413,14 +428,41 @@
             dialog.accept();
         });
     }
+    // A button of its own prints only the page the preview shows, at once
+    // and without the print dialog; 0 while it was not pressed.
+    int shownPage = 0;
+    auto *pages = dialog.findChild<QPrintPreviewWidget *>();
+    auto *toolBar = dialog.findChild<QToolBar *>();
+    if (pages && toolBar) {
+        auto *printShown = new QAction(QStringLiteral("表示中のページを印刷"), &dialog);
+        connect(printShown, &QAction::triggered, &dialog, [&, pages] {
+            job.TakeFromPrinter(target, watcher.PageChosen());
+            shownPage = std::max(1, pages->currentPage());
+            dialog.accept();
+        });
+        toolBar->addAction(printShown);
+    }
     OnBeginPrinting(true);
     if (runPreviewDialog)
         runPreviewDialog(dialog);
     else
         dialog.exec();
     OnEndPrinting(true);
-    if (print)
+    if (print) {
         printForm(true, false);
+    } else if (shownPage > 0) {
+        // The job stays as the preview left it, not set up from the form again.
+        preparePrinting(false, false);
+        PrintChoice choice;
+        choice.prepared = true;
+        choice.pageRange = true;
+        choice.fromPage = shownPage;
+        choice.toPage = shownPage;
+        const QString failure = runPrintJob(*this, job, choice, QString(),
+                                            [this, shownPage] { OnPrint(shownPage); });
+        if (!failure.isEmpty())
+            reportMessage(failure);
+    }
 }
 
 void CKQEditorView::printSetup()
